The stand-in can give a novel new chapters on the rule-only sites while it is serving, but these tests only read novels at the length they start with. If a grown novel got a broken list chain, a wrong JSON answer or altered earlier chapters, nothing here would notice. Please cover growth for a novel the catalogue shares and for one that stands on the rule-only sites alone. The HTML sites and the JSON API should serve the longer novel whole, its earlier chapters should stay as they were, and the other novels should not change. The present checks must all remain.

The rule-only sites imitate novels that are still being written, and `StandIn` has an `AddChapters` overload that takes a `RuleNovelInfo`. Its contract is that the novel gains the chapters at its list's end on every site that shows it, and that a novel of the catalogue gains them on its own site too. The list, chapter and API tests here all take their novels from `SharedStandIn()`, so they check each novel at one length only. A reader that looks for updates depends on the other half of that contract.

Growth touches more than a count. A list page that used to be the last one may have to lead on to another page. The chapter that used to be the last one needs a link to its successor. The API's list and its latest chapter must follow as well. These are the places where a site can be right when it starts and wrong after it has grown.

The checks I need for the pages exist already, inside the bodies of the two `RuleSiteLists` tests and the `RuleSiteApi` test. They are tied to one server and to a fixed pair of novels by their opening lines. If I copied them for growth, I would have two long walks to keep in step. I prefer to turn each body into a function that takes the stand-in and the novels, and to let the present tests call it with the arguments they use today.

That gives `ExpectListsChain`, `ExpectChaptersChain` and `ExpectApiHolds`. Each keeps the loop over novels as its outermost statement, so the checks inside the loop stay as they are. The present tests keep their names and their novels: the first catalogue novel and `kEmojiNovel` for the lists, and the tricky novel and `kEmojiNovel` for the chapters and the API. The API's search check does not concern growth, so it stays in its own test, in front of the call.

A fatal assertion behaves a little differently in such a function. `ASSERT_EQ` in a void function returns from that function and not from the test that called it. For the present tests this makes no difference, because the call is the last statement of each. In the growth tests a failed walk still marks the test as failed, and the remaining checks add their own messages.

The growth tests must not touch the shared stand-in. It serves the tests that only read pages, and a novel that became longer there could upset other tests, depending on the order in which they run. Each growth test therefore starts its own `StandIn`, as the stalling-site test does. For the same reason `Novel` and `TrickyNovel` get a stand-in parameter that defaults to the shared one, so their present calls compile and mean the same.

I grow two novels because they probably take different paths inside the stand-in: the tricky one belongs to the catalogue, and `kEmojiNovel` exists on the rule-only sites alone. `GrowingNovels` returns their indexes and not pointers. The header does not promise that a `RuleNovelInfo` stays at its address when chapters are added, so I look each novel up again after every growth. An index stays valid in either case.

The manifest needs checks of its own, because a page walk only compares the pages with the manifest after the growth. If the generator changed chapter 3 while it added chapter 13, the pages and the manifest would still agree. `ExpectGrowth` therefore records the chapters, the list addresses and the downloaded file first, then calls `AddChapters` and compares. Every earlier chapter must keep its title, its page addresses and its lines, and each gained chapter must have a title and text.

For the downloaded file I rely only on what `RuleDownloadedFile` promises. Asked for as many chapters as the novel had before, it must return exactly the earlier file, and the whole new file must begin with that earlier file and be longer. I do not rebuild the layout by hand, since that would copy the stand-in's formatting into the test.

The amounts matter for the HTML sites, where `kRuleTocPageSize` is 5. Take a novel with 12 chapters, which fills three list pages with 5, 5 and 2 chapters. One more chapter makes 13, and the list still has three pages. Five more make 18, and a fourth page has to appear, which the third page must link. Today these tests see only the 12-chapter state; the new test walks the lists at 13 and at 18 as well.

The test does not assume that a novel starts with 12 chapters. It computes the expected number of pages from `chapterCount`, rounding up, so 13 gives 3 and 18 gives 4. A gain of `kRuleTocPageSize` always adds exactly one page, whatever the starting length, so the case of a new page is certain to occur. After each step the test also walks every chapter of both novels, which covers the link from the former last chapter to the first gained one.

The API is simpler, because its chapter list is one answer at any length. I grow both novels there by `kRuleTocPageSize`, the amount that would open a new page on an HTML site, and check that `RuleTocUrls` still gives a single address. Then `ExpectApiHolds` reads the longer novels, so the API's list and chapters are compared at the new length. The book answer's latest chapter is probably among those comparisons too.

One more test looks at growth across the whole stand-in. For both novels it checks the chapter count on every site in `RuleSiteProfiles()`. That includes the site whose search fails and the one whose pages stall, and it is cheap because it asks the manifest and fetches no page. It also compares every novel with a copy taken before the growth: only the two grown novels may have a new count, and the others must keep their latest chapter. Finally it reads the tricky novel in the GBK catalogue, whose count and latest chapter must match what the rule-only sites show.

I leave the control request for growth out of this. The header describes it as the same operation asked for by another process, but it does not say what the server answers, so a check of that answer would be a guess. The cost of the new tests is some hundreds of requests over loopback for each HTML site, which I accept because walking all the chapters also shows that the earlier ones still read correctly. The comment at the top of the file lists what the tests cover, so it has to mention the new chapters too.

@@ -1,8 +1,8 @@
 // The rule-only sites: their addresses answer, their chapter lists and chapters chain from page
 // to page and end as each site ends them, their searches decode the key in their own charset,
-// the JSON API parses, their novels keep what GBK lacks, and their book-source files carry the
-// stand-in's address. The pages are read with libxml2 and nlohmann-json, never with the
-// program's rule engine.
+// the JSON API parses, their novels keep what GBK lacks and take on new chapters at their end,
+// and their book-source files carry the stand-in's address. The pages are read with libxml2 and
+// nlohmann-json, never with the program's rule engine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,8 +67,8 @@
 
 // Throws on an unknown index, so that a wrong number in a test fails with that number in the
 // message instead of through a null pointer.
-const RuleNovelInfo& Novel(int index) {
-    const RuleNovelInfo* novel = SharedStandIn().RuleNovel(index);
+const RuleNovelInfo& Novel(int index, StandIn& sites = SharedStandIn()) {
+    const RuleNovelInfo* novel = sites.RuleNovel(index);
     if (novel == nullptr) {
         throw std::logic_error("no rule novel " + std::to_string(index));
     }
@@ -77,13 +77,68 @@
 
 // The hard case is looked up in the GBK catalogue; its index serves for the rule-only sites too,
 // because the shared novels keep their numbers there.
-const RuleNovelInfo& TrickyNovel() {
-    return Novel(SharedStandIn().Novel(HardCase::TrickyChaptersA).index);
+const RuleNovelInfo& TrickyNovel(StandIn& sites = SharedStandIn()) {
+    return Novel(sites.Novel(HardCase::TrickyChaptersA).index, sites);
 }
 
 // The second of the three novels that stand on the rule-only sites alone; their indexes run from
 // kRuleOnlyFirstIndex to kRuleOnlyFirstIndex + 2.
 constexpr int kEmojiNovel = kRuleOnlyFirstIndex + 1;  // "星河🌙旅人"
+
+using NovelList = std::vector<const RuleNovelInfo*>;
+
+// The novels that the growth tests make longer: one that the catalogue shares and one that stands
+// on the rule-only sites alone. Given by index, so that each is looked up anew after it has grown.
+std::vector<int> GrowingNovels(StandIn& sites) {
+    return {TrickyNovel(sites).index, kEmojiNovel};
+}
+
+NovelList NovelsAt(StandIn& sites, const std::vector<int>& indexes) {
+    NovelList novels;
+    for (const int index : indexes) {
+        novels.push_back(&Novel(index, sites));
+    }
+    return novels;
+}
+
+// Gives the novel `gained` chapters and compares what the manifest says of it on `site` before and
+// after: everything new stands at the end, and what was there keeps its address and its text.
+// Never for the shared stand-in, whose novels the other tests expect as they were made.
+void ExpectGrowth(StandIn& sites, RuleSite site, int index, int gained) {
+    const std::vector<RuleChapterInfo> before = sites.RuleChapters(site, Novel(index, sites));
+    const std::vector<std::string> listBefore = sites.RuleTocUrls(site, Novel(index, sites));
+    const std::string fileBefore = sites.RuleDownloadedFile(site, Novel(index, sites));
+
+    sites.AddChapters(Novel(index, sites), gained);
+
+    const RuleNovelInfo& novel = Novel(index, sites);
+    const std::vector<RuleChapterInfo> after = sites.RuleChapters(site, novel);
+    ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(gained));
+    EXPECT_EQ(static_cast<std::size_t>(novel.chapterCount), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].title);
+        EXPECT_EQ(after[i].number, static_cast<int>(i) + 1);
+        if (i < before.size()) {
+            EXPECT_EQ(after[i].title, before[i].title);
+            EXPECT_EQ(after[i].pageUrls, before[i].pageUrls);
+            EXPECT_EQ(after[i].lines, before[i].lines);
+        } else {
+            EXPECT_FALSE(after[i].title.empty());
+            EXPECT_FALSE(after[i].lines.empty());
+        }
+    }
+
+    // The list may get further pages, but the ones it had stay where they were.
+    const std::vector<std::string> list = sites.RuleTocUrls(site, novel);
+    ASSERT_GE(list.size(), listBefore.size());
+    EXPECT_TRUE(std::equal(listBefore.begin(), listBefore.end(), list.begin()));
+
+    // A download of the longer novel goes on where the earlier one ended.
+    const std::string file = sites.RuleDownloadedFile(site, novel);
+    EXPECT_GT(file.size(), fileBefore.size());
+    EXPECT_EQ(file.rfind(fileBefore, 0), 0u);
+    EXPECT_EQ(sites.RuleDownloadedFile(site, novel, static_cast<int>(before.size())), fileBefore);
+}
 
 // A round trip: a character GBK lacks is lost on the way there, so the text that comes back
 // differs. "星河" survives, "星河🌙" does not.
@@ -245,10 +300,10 @@
 
 class RuleSiteLists : public testing::TestWithParam<HtmlSiteCase> {};
 
-TEST_P(RuleSiteLists, ChainByTheirNextLinksAndEndAsTheSiteEndsThem) {
-    StandIn& sites = SharedStandIn();
-    const HtmlSiteCase& c = GetParam();
-    for (const RuleNovelInfo* novel : {&sites.RuleNovels().front(), &Novel(kEmojiNovel)}) {
+// Walks the chapter list of each novel from its first page to its last and compares it with the
+// manifest of `sites`.
+void ExpectListsChain(StandIn& sites, const HtmlSiteCase& c, const NovelList& novels) {
+    for (const RuleNovelInfo* novel : novels) {
         SCOPED_TRACE(novel->title);
         const std::string book = sites.RuleBookUrl(c.site, *novel);
         std::string page =
@@ -311,12 +366,14 @@
     }
 }
 
-TEST_P(RuleSiteLists, SplitEachChapterOverTwoOrThreePagesThatLeadToTheNextChapter) {
+TEST_P(RuleSiteLists, ChainByTheirNextLinksAndEndAsTheSiteEndsThem) {
     StandIn& sites = SharedStandIn();
-    const HtmlSiteCase& c = GetParam();
-    // One novel with awkward chapters and one with characters GBK lacks, so both kinds of text
-    // cross the page breaks.
-    for (const RuleNovelInfo* novel : {&TrickyNovel(), &Novel(kEmojiNovel)}) {
+    ExpectListsChain(sites, GetParam(), {&sites.RuleNovels().front(), &Novel(kEmojiNovel)});
+}
+
+// Reads every chapter of each novel page by page, and follows its last page to the next chapter.
+void ExpectChaptersChain(StandIn& sites, const HtmlSiteCase& c, const NovelList& novels) {
+    for (const RuleNovelInfo* novel : novels) {
         SCOPED_TRACE(novel->title);
         const std::vector<RuleChapterInfo> chapters = sites.RuleChapters(c.site, *novel);
         ASSERT_FALSE(chapters.empty());
@@ -375,6 +432,38 @@
     }
 }
 
+TEST_P(RuleSiteLists, SplitEachChapterOverTwoOrThreePagesThatLeadToTheNextChapter) {
+    // One novel with awkward chapters and one with characters GBK lacks, so both kinds of text
+    // cross the page breaks.
+    ExpectChaptersChain(SharedStandIn(), GetParam(), {&TrickyNovel(), &Novel(kEmojiNovel)});
+}
+
+TEST_P(RuleSiteLists, GoOnToTheChaptersThatANovelGains) {
+    // A server of its own, since the novels of the shared one must keep their length.
+    StandIn sites;
+    const HtmlSiteCase& c = GetParam();
+    // A single chapter may still fit on the list's last page; a whole page of them always makes
+    // the list one page longer, so the page that was the last has to lead on.
+    for (const int gained : {1, kRuleTocPageSize}) {
+        SCOPED_TRACE(gained);
+        for (const int index : GrowingNovels(sites)) {
+            SCOPED_TRACE(Novel(index, sites).title);
+            ExpectGrowth(sites, c.site, index, gained);
+        }
+        const NovelList grown = NovelsAt(sites, GrowingNovels(sites));
+        for (const RuleNovelInfo* novel : grown) {
+            // Rounded up: 13 chapters take three pages of five, 18 take four.
+            const int pages = (novel->chapterCount + kRuleTocPageSize - 1) / kRuleTocPageSize;
+            EXPECT_EQ(sites.RuleTocUrls(c.site, *novel).size(), static_cast<std::size_t>(pages))
+                << novel->title;
+        }
+        // All chapters and not the new ones alone: the chapter that was the last must now link
+        // its successor, and those before it must read as they did.
+        ExpectListsChain(sites, c, grown);
+        ExpectChaptersChain(sites, c, grown);
+    }
+}
+
 // Between them the rows take in the three list ends and both text layouts, and a list on the book
 // page as well as one on a page of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -490,19 +579,11 @@
     return Json::parse(answer.body);
 }
 
-TEST(RuleSiteApi, AnswersValidJsonThatHoldsTheNovelsWhole) {
-    StandIn& sites = SharedStandIn();
+// Reads each novel through the API, from its book answer over its list to every chapter, and
+// compares it with the manifest of `sites`.
+void ExpectApiHolds(StandIn& sites, const NovelList& novels) {
     const std::string base = sites.BaseUrl();
-    const Json found =
-        JsonAt(base + "/shiguang/api/search?keyword=" + UrlEncode("星河") + "&page=1");
-    // Exactly one hit, checked before item 0 is read. at() throws on a missing key, whereas [] on
-    // a const Json requires the key to exist, so at() goes first.
-    ASSERT_EQ(found.at("data").at("books").size(), 1u);
-    const RuleNovelInfo& novel = Novel(kEmojiNovel);
-    EXPECT_EQ(found["data"]["books"][0].at("bookName"), novel.title);
-    EXPECT_EQ(found["data"]["books"][0].at("bookId"), novel.index);
-
-    for (const RuleNovelInfo* each : {&novel, &TrickyNovel()}) {
+    for (const RuleNovelInfo* each : novels) {
         SCOPED_TRACE(each->title);
         const Json book = JsonAt(sites.RuleBookUrl(RuleSite::Shiguang, *each)).at("data");
         EXPECT_EQ(book.at("bookName"), each->title);
@@ -559,6 +640,31 @@
     }
 }
 
+TEST(RuleSiteApi, AnswersValidJsonThatHoldsTheNovelsWhole) {
+    StandIn& sites = SharedStandIn();
+    const Json found = JsonAt(sites.BaseUrl() +
+                              "/shiguang/api/search?keyword=" + UrlEncode("星河") + "&page=1");
+    // Exactly one hit, checked before item 0 is read. at() throws on a missing key, whereas [] on
+    // a const Json requires the key to exist, so at() goes first.
+    ASSERT_EQ(found.at("data").at("books").size(), 1u);
+    const RuleNovelInfo& novel = Novel(kEmojiNovel);
+    EXPECT_EQ(found["data"]["books"][0].at("bookName"), novel.title);
+    EXPECT_EQ(found["data"]["books"][0].at("bookId"), novel.index);
+
+    ExpectApiHolds(sites, {&novel, &TrickyNovel()});
+}
+
+TEST(RuleSiteApi, HoldsTheChaptersThatANovelGains) {
+    StandIn sites;
+    for (const int index : GrowingNovels(sites)) {
+        SCOPED_TRACE(Novel(index, sites).title);
+        // As many as would open a new list page on an HTML site; the API's list stays one answer.
+        ExpectGrowth(sites, RuleSite::Shiguang, index, kRuleTocPageSize);
+        EXPECT_EQ(sites.RuleTocUrls(RuleSite::Shiguang, Novel(index, sites)).size(), 1u);
+    }
+    ExpectApiHolds(sites, NovelsAt(sites, GrowingNovels(sites)));
+}
+
 // --- The novels, the failing sites and the source files -------------------------------------
 
 TEST(RuleSiteNovels, AreTheCataloguesAndAFewOfTheirOwnThatHoldWhatGbkLacks) {
@@ -593,6 +699,47 @@
     EXPECT_EQ(sites.RuleNovel(kRuleOnlyFirstIndex + 3), nullptr);
 }
 
+TEST(RuleSiteNovels, GainChaptersOnEverySiteAndLeaveTheOtherNovelsAsTheyWere) {
+    StandIn sites;
+    constexpr int kGained = 2;
+    const std::vector<int> growing = GrowingNovels(sites);
+    // A copy, since the stand-in's own list follows the growth.
+    const std::vector<RuleNovelInfo> before = sites.RuleNovels();
+    for (const int index : growing) {
+        SCOPED_TRACE(Novel(index, sites).title);
+        const int expected = Novel(index, sites).chapterCount + kGained;
+        sites.AddChapters(Novel(index, sites), kGained);
+        // The failing and the stalling site included: the manifest is asked, not their pages.
+        for (const RuleSiteProfile& profile : RuleSiteProfiles()) {
+            EXPECT_EQ(sites.RuleChapters(profile.site, Novel(index, sites)).size(),
+                      static_cast<std::size_t>(expected))
+                << profile.siteName;
+        }
+    }
+
+    const std::vector<RuleNovelInfo>& after = sites.RuleNovels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].title);
+        const bool grew =
+            std::find(growing.begin(), growing.end(), before[i].index) != growing.end();
+        EXPECT_EQ(after[i].index, before[i].index);
+        EXPECT_EQ(after[i].chapterCount, before[i].chapterCount + (grew ? kGained : 0));
+        if (!grew) {
+            EXPECT_EQ(after[i].latestChapter, before[i].latestChapter);
+        }
+    }
+
+    // The shared novel has grown on its own site as well, where its texts are GBK.
+    const NovelInfo& own = sites.Novel(HardCase::TrickyChaptersA);
+    const RuleNovelInfo& shown = TrickyNovel(sites);
+    EXPECT_EQ(own.chapterCount, shown.chapterCount);
+    EXPECT_EQ(own.latestChapter, Utf8ToGbk(shown.latestChapter));
+    const std::vector<ChapterInfo> chapters = sites.Chapters(own);
+    ASSERT_EQ(chapters.size(), static_cast<std::size_t>(own.chapterCount));
+    EXPECT_EQ(chapters.back().title, own.latestChapter);
+}
+
 TEST(RuleSiteFailures, TheStallingSiteOutlastsAReadersTimeOutWhileTheOthersAnswer) {
     StandIn sites;
     // Shorter than the site's stall, so the first fetch ends by the deadline.
